When a toggle's key is pressed in a memory channel list and each selected channel has a rule against that toggle, the key does nothing and gives no explanation. The status bar should then name the reasons, so that people don't take the key for broken.

In keyPressEvent, a plain key that matches an entry of kToggles runs its command only if GetCommandState says it is enabled. Otherwise the event is accepted and the function returns, so the key is swallowed without a word. A disabled menu item at least looks disabled, but a key has no such appearance. The model already knows the reason: ToggleBlockOf applies the same rule as IsToggleEnabled and returns a ToggleBlock value instead of a bool.

I want to reuse BulkOutcome for the message. LeaveOut counts rows by reason, and BulkOutcomeText turns those counts into a sentence in the user's language, so I need no new wording or translations. Putting the report in OnCommand would be the wrong place, because the key handler never runs a disabled command. A message box would be too heavy for a single letter key. The helper can be a free function beside FindToggle, since it needs only the host, the group, the rows, the cached m_channelsInUse and the toggle.

Suppose one inhibited channel is selected and the key of ChScanTag is pressed. Today the event is accepted and the status text is untouched. With the change, the outcome holds one row under ToggleBlock::Inhibited, and the status bar shows something like " Rows changed: 0. Left out: 1 (inhibited channel: 1)." If three channels in use without a duplex setting are selected and the ChDuplex key is pressed, three rows are counted under NoDuplex.

Priority and Call are never enabled on several rows, even where one of those rows alone would accept the toggle. Listing only the other rows' reasons would then mislead, so the helper stays silent as soon as one row returns ToggleBlock::None. It also stays silent with no selection, and the handler skips it for a negative group, which has no channels. The key must still be accepted in all these cases. A test should pin down the status text for a blocked row, the silence for the ChPriority key on two ordinary channels, and that node values don't change.

@@ -55,6 +55,23 @@
     return nullptr;
 }
 
+// Shows in the status bar which rules keep `toggle` from running on `rows`. Says nothing when one
+// of the rows alone would take it: then the number of rows is in the way, not a channel's rule.
+void ReportBlockedToggle(k7t::ViewHost& host, int group, const std::vector<int>& rows, int channelsInUse,
+                         ChannelToggle toggle)
+{
+    k7t::BulkOutcome outcome;
+    for (int row : rows) {
+        const k7t::ToggleBlock why =
+            k7t::ToggleBlockOf(host.Document().GetRoot(), group, row, channelsInUse, toggle);
+        if (why == k7t::ToggleBlock::None)
+            return;
+        outcome.LeaveOut(why);
+    }
+    if (!rows.empty())
+        host.Ui().SetStatusText(k7t::BulkOutcomeText(outcome));
+}
+
 }  // namespace
 
 // A negative group reads its widths from section 0, but the destructor saves widths only for a
@@ -228,9 +245,11 @@
         for (const ToggleCommand& toggle : kToggles) {
             if (!k7t::IsListKey(*event, toggle.id))
                 continue;
-            // The key is used up whether or not the command may run.
+            // The key is used up whether or not the command may run; if not, the status bar says why.
             if (GetCommandState(toggle.id).enabled)
                 k7t::RunListCommand(m_host, *this, toggle.id);
+            else if (m_group >= 0)
+                ReportBlockedToggle(m_host, m_group, SelectedRows(), m_channelsInUse, toggle.toggle);
             event->accept();
             return;
         }
